When a store's file is refused or postponed, several messages give the verdict but not what was found. "It was written with another model" names no entity or property that differs. "Another application's" does not say which application id the file carries. A newer format, a damaged log and missing FTS5 support are reported just as barely. Whoever reads such an error has to open the file by hand to learn more.

Those messages should also state the finding, kept short for large models. Today's wording should remain as the beginning of each message, and the verdicts themselves should not change.

The opening code reaches its verdicts from concrete facts and then drops most of them. In `makeIfEmpty` the foreign application id is held in `other`, yet the `Refused` text contains only the path. In `checkFormat` both `header.application` and `format_` are available, and neither appears in the message. The log check passes the number of readable pages to `hasUnreadableCommits` and does not report it afterwards.

The model mismatch is where this hurts most. When `options_.infersMapping` is off, the refusal says only that the store was written with another model and that inferring a mapping is not asked for. A developer who forgot to add a model version needs to know which entity or property moved. `own_`, which is read from the file's own tables, has the stored description in its `model` field, so the comparison needs no further query.

I want to put the finding behind the existing text instead of rewording it. Anything that searches for today's phrases, or for the path after them, still finds them. A comparison against a complete message would notice the longer text, and so would anything that expects the path at the very end, so such checks have to be looked for. The conditions that lead to each verdict stay as they are, and so does the choice between `Refused` and `Postponed`.

For the models I compare entities by name first. Those found only in the stored model are listed as gone, and those found only in the wanted model as new. For an entity in both I compare `versionHash()`, which is documented to change with everything that affects how its objects are stored and with nothing else. Where the hashes differ, I look for properties that only one side has, and if there are none I list the entity itself as changed.

An example makes the gain clear. Say the store was written with `Author`, `Loan` and a `Book` that has `title` and `isbn`. The program's model now has `Author`, a `Book` with `title` and `pages`, and `Publisher`, in that order. Today the message ends with "is not asked for". With the new lines it continues with " (gone: Loan, Book.isbn; new: Book.pages, Publisher)", provided that the hash of `Author` is the same on both sides.

Inheritance needs some care, because `properties()` of a sub-entity includes the inherited ones. A property missing from a parent would otherwise be reported again for each child. I name a property by the entity that `entity()` gives, which is probably the declaring one, and add each name once. `addMissing` still returns true when the name was already listed, so a child that differs only by an inherited property does not also land under "changed".

Two situations leave the model message as it is today. If the stored description cannot be turned into a model, `storedModelOfText` probably gives null, and there is nothing to compare. If the descriptions differ only in something that does not affect storage, such as a default value, the three lists are empty and nothing is appended. I prefer silence there to a guess about what else differs.

One assumption still has to be checked: the stored description must carry everything that `versionHash()` depends on. If it left something out, such as a hash modifier, an untouched entity would appear as changed. A test with one altered and one untouched entity should therefore check that the untouched one is not named. Including a hash modifier on the untouched entity would cover the doubtful case.

A big model could produce a very long message, so `toldList` shows at most five names and counts the rest. Seven entities `A` to `G` that are gone read as "A, B, C, D, E and 2 more". Each category has its own limit, so many removed entities cannot hide the new ones. Gone entities come before gone properties in the list, which puts the larger difference first.

The application id is a 32-bit number, and many applications choose one that spells four letters. If all four bytes are ASCII letters or digits, I show them as text, and otherwise as eight hexadecimal digits. The id 0x54657374 gives "(its application_id is Test)", and the id 1 gives "(its application_id is 0x00000001)". Casting to `std::uint32_t` first means that a negative value from the pragma prints the same bits.

An id of 0 can reach only one of the two places. `makeIfEmpty` lets 0 pass, but `checkFormat` refuses everything that is not `storeApplicationID`, so a file with no id ends up there. Printing eight zeros would look like a real id, so the message says that the file has no application_id. Both places throw the same text today, which is why I route them through one `refuseOther` and mark it `[[noreturn]]`.

For a newer format the message gains both numbers: the one in the file and `storeFormatVersion`. With a file at format 9 and a library that knows 7, the ending would be "(its format is 9, the newest known here is 7)". That tells a user whether a small update is enough or the program is far behind. For the damaged log I read `readableLogPages()` once into `readable`, pass it to the check as before, and report the same number, so the message cannot disagree with the decision.

The FTS5 message is raised for two reasons, because the condition holds when the file has indexes of words or when the model searches texts. If the model has full-text attributes, I list them in the same short form, for example "(Book.title, Book.summary)". If it has none, the file's own index must be the cause, and the message says so. The extra walk over the attributes takes place only once the error is certain, so a successful opening does not pay for it.

Tests should pin the model message for a gone, a new and a changed entity, the limit of five names, and a property inherited by two children being named once. They should also cover a readable id, an unreadable one and 0, as well as both causes of the FTS5 message. In each case they should confirm that today's wording still begins the text. The helpers belong in the anonymous namespace, because they need nothing from the class beyond what they are given.

@@ -25,11 +25,102 @@
 namespace {
 
 constexpr std::int64_t smallFilePages = 64;
+constexpr std::size_t mostNames = 5; // that a message lists of one kind
 
 bool searchesTexts(NSManagedObjectModel const& model) {
     auto const isSearched = [](NSAttributeDescription const* attribute) { return attribute->isFullText(); };
     return std::ranges::any_of(model.entities(),
                                [&](auto const& entity) { return std::ranges::any_of(entity->attributes(), isSearched); });
+}
+
+// What a message tells beside the verdict: in brackets, behind it.
+
+/// "Author, Book and 3 more".
+std::string toldList(std::vector<std::string> const& names) {
+    auto const shown = std::min(names.size(), mostNames);
+    std::string text;
+    for (std::size_t at = 0; at < shown; ++at) {
+        if (at != 0) text += ", ";
+        text += names[at];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+/// Adds the property as "Book.title", by the entity that it belongs to: sub-entities have it too.
+void addOnce(std::vector<std::string>& names, NSPropertyDescription const& property) {
+    auto name = property.entity()->name() + ".";
+    name += property.name();
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+}
+
+/// Adds the properties of one entity that the other does not have. Whether there are any, even if they were named before.
+bool addMissing(std::vector<std::string>& names, NSEntityDescription const& one, NSEntityDescription const& other) {
+    bool isAnyMissing = false;
+    for (auto const* property : one.properties()) {
+        if (other.propertyNamed(property->name())) continue;
+        addOnce(names, *property);
+        isAnyMissing = true;
+    }
+    return isAnyMissing;
+}
+
+/// In what the model of a file is another than the one that is wanted; empty when all entities are stored alike.
+std::string toldDifferences(NSManagedObjectModel const& stored, NSManagedObjectModel const& wanted) {
+    std::vector<std::string> gone, added, changed;
+    for (auto const& entity : stored.entities())
+        if (!wanted.entityNamed(entity->name())) gone.push_back(entity->name());
+    for (auto const& entity : wanted.entities()) {
+        auto const* before = stored.entityNamed(entity->name());
+        if (!before) {
+            added.push_back(entity->name());
+            continue;
+        }
+        if (before->versionHash() == entity->versionHash()) continue;
+        bool const hasLost = addMissing(gone, *before, *entity);
+        bool const hasGained = addMissing(added, *entity, *before);
+        if (!hasLost && !hasGained) changed.push_back(entity->name());
+    }
+    std::string text;
+    auto const tell = [&](char const* label, std::vector<std::string> const& names) {
+        if (names.empty()) return;
+        text += text.empty() ? " (" : "; ";
+        text += label + toldList(names);
+    };
+    tell("gone: ", gone);
+    tell("new: ", added);
+    tell("changed: ", changed);
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+/// The id as four letters where it is made of such, as many are, else in hexadecimal digits.
+std::string toldApplication(std::int64_t application) {
+    if (application == 0) return " (it has no application_id)";
+    auto const bits = static_cast<std::uint32_t>(application);
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) letters += static_cast<char>((bits >> shift) & 0xFF);
+    auto const isPlain = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    if (std::ranges::all_of(letters, isPlain)) return " (its application_id is " + letters + ")";
+    std::string digits = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(bits >> shift) & 0xF];
+    return " (its application_id is " + digits + ")";
+}
+
+[[noreturn]] void refuseOther(std::string const& path, std::int64_t application) {
+    throw Refused::because("it is another application's: " + path + toldApplication(application));
+}
+
+/// Why a store takes FTS5: for the texts that its model searches, or else for what the file has already.
+std::string toldSearches(NSManagedObjectModel const& model) {
+    std::vector<std::string> texts;
+    for (auto const& entity : model.entities())
+        for (auto const* attribute : entity->attributes())
+            if (attribute->isFullText()) addOnce(texts, *attribute);
+    if (texts.empty()) return " (the model searches none, but the file has an index of words)";
+    return " (" + toldList(texts) + ")";
 }
 
 } // namespace
@@ -43,14 +134,16 @@
 
 SchemaLook SQLiteOpening::makeIfEmpty(SQLite::Connection& connection) {
     if (auto const other = connection.integer("PRAGMA application_id"); other != 0 && other != storeApplicationID)
-        throw Refused::because("it is another application's: " + path_);
+        refuseOther(path_, other);
     connection.execute("COMMIT; PRAGMA journal_mode = WAL");
     {
         SQLite::Transaction transaction(connection);
         if (hasNoSchema(connection)) { // unless another process was faster
             auto const pageSize = static_cast<std::uint32_t>(connection.integer("PRAGMA page_size"));
-            if (hasUnreadableCommits(path_, connection.readableLogPages(), pageSize))
-                throw Refused::because("its log is damaged: " + path_);
+            auto const readable = connection.readableLogPages();
+            if (hasUnreadableCommits(path_, readable, pageSize))
+                throw Refused::because("its log is damaged: " + path_ + " (of its committed pages, " +
+                                       std::to_string(readable) + " can be read)");
             create(connection);
         }
         transaction.commit();
@@ -67,11 +160,14 @@
 
 void SQLiteOpening::checkFormat(SQLite::Connection& connection) {
     auto const header = headerOf(connection);
-    if (header.application != storeApplicationID) throw Refused::because("it is another application's: " + path_);
+    if (header.application != storeApplicationID) refuseOther(path_, header.application);
     format_ = header.format;
     isSmall_ = header.pages <= smallFilePages;
     if (format_ > storeFormatVersion)
-        throw Postponed(storeError(StoreErrorCode::StoreOpen, "The store was written by a newer version: " + path_));
+        throw Postponed(storeError(StoreErrorCode::StoreOpen,
+                                   "The store was written by a newer version: " + path_ + " (its format is " +
+                                       std::to_string(format_) + ", the newest known here is " +
+                                       std::to_string(storeFormatVersion) + ")"));
 }
 
 /// A look whose cost does not grow with the file: a small one is checked wholly, of a large one the ends of every table.
@@ -134,8 +230,11 @@
         own_ = SQLiteOwnTables::readFrom(connection);
         return bringToModel(connection, progress); // another process may have migrated it in between
     }
-    if (!options_.infersMapping)
-        throw Refused::because("it was written with another model, and inferring a mapping is not asked for");
+    if (!options_.infersMapping) {
+        auto const writtenWith = storedModelOfText(own_.model); // none when its description is damaged
+        throw Refused::because("it was written with another model, and inferring a mapping is not asked for" +
+                               (writtenWith ? toldDifferences(*writtenWith->model, space_->model()) : std::string()));
+    }
     connection.use("COMMIT")->run();
     connection.addFullText(); // there may be indexes of words by now that have to go
     SQLite::Transaction transaction(connection);
@@ -169,7 +268,8 @@
 void SQLiteOpening::requireFullText(SQLite::Connection& connection, SchemaLook const& look) const {
     if ((look.hasSearches || searchesTexts(space_->model())) && !connection.addFullText())
         throw Postponed(storeError(StoreErrorCode::StoreOpen,
-                                   "The store has texts that are searched, which takes an SQLite with FTS5: " + path_));
+                                   "The store has texts that are searched, which takes an SQLite with FTS5: " + path_ +
+                                       toldSearches(space_->model())));
 }
 
 void SQLiteOpening::bringSearchesUp(SQLite::Connection& connection, SQLiteSchema const& schema, SQLiteOpeningProgress& progress) {
